The options load benchmark prints its growth ratios, but a person has to read them: the program ends with status 0 even when load time grows quadratically, so a script cannot use it to catch a slow tag search. Let the user run `options-load-bench [max-ratio]`. A text with any ratio above that limit should be marked "too slow" and the exit status should be 1; wrong arguments should give a usage message and status 2. Without an argument the table and status 0 stay. Ratios must also stay meaningful when one load is too short for the processor clock to measure.

The benchmark exists to show whether reading an options file takes linear time, and the header comment gives the rule for reading it: ratios near 2 mean linear time. The program never applies that rule itself. `main` takes no arguments, prints the three ratios of each text and returns 0 whatever they are. If the times of one text were 3, 12, 48 and 192 ms, the row would show 4.00 three times, which is plain quadratic growth, and the process would still report success.

The measurement needs attention before any judgement can rest on it. Each of the three runs times exactly one call of `ApplyOptionsText` between two `std::clock()` readings. How finely that clock advances depends on the platform, and `CLOCKS_PER_SEC` only gives the unit, not the real step. Suppose the clock moves in steps of 10 ms and a load takes 0.8 ms. Most runs then read 0, and since the smallest of three is kept, the result is almost certainly 0. Dividing by it gives infinity or not-a-number. A not-a-number ratio compares false against any limit, so a check added on top of the present timing could pass without having measured anything.

I therefore let each of the three runs repeat the load until at least 50 ms of processor time have passed, and divide by the number of loads. In the example above, about 63 loads fill the span and the clock reads 50 ms, which gives roughly 0.79 ms per load. A load that already takes longer than 50 ms is done once per run, as now, so a text that really is slow does not get several times slower to measure. I keep the best of three runs, because it still drops a run disturbed by something else. The time is now always above zero, so each ratio is a finite number.

`StartOptions` moves inside the timed span, because every load should start from a fresh option set. If the same set were reused, later loads could write into strings that already hold large buffers and so measure something different. Pausing the clock around it would bring back the short readings I want to avoid. Setting up one small option set should cost next to nothing beside reading a mebibyte of text, and the cost is the same at each size.

For the judgement I use the largest of the three ratios, not the average growth from the smallest size to the largest. A quadratic part with a small factor may only show at the biggest size: ratios of 2.00, 2.10 and 3.40 average out to about 2.4 per doubling, while the last step already reveals the trouble. With a limit of 3 the largest ratio marks that text, and the average would let it through. The price is more sensitivity to a single noisy step, and the longer spans reduce that risk.

The limit comes from the command line and has no built-in value. Anyone who runs the program without arguments gets the same table and status 0 as before, and a machine with unusual cache behaviour can be given a looser limit. The comment suggests 3, since it lies midway between the 2 of linear and the 4 of quadratic time.

An argument that is not a number, is not above zero, has trailing characters, or is followed by a second argument ends the program with a usage message on `stderr` and status 2, before any timing. Today such arguments are ignored, so this is a visible difference, but a mistyped limit that silently checks nothing would be worse. Writing the condition as `!(maxRatio > 0)` also rejects "nan", which `strtod` accepts.

A check of this should pin down the statuses, not the times. A limit of 0.01 should mark the texts and give 1, a limit of 1000 should give 0 with no mark, and "3x" or "0" should give 2. One dependency remains: the repeat loop relies on `std::clock()` advancing, which holds on the usual desktop and server platforms.

@@ -2,10 +2,14 @@
 // search slow: opening tags without closing tags, and a closing tag that almost matches again and
 // again. Prints, for each text, the time at 1, 2, 4 and 8 MiB and the ratio to the previous size;
 // ratios near 2 mean linear time. Times are processor time, so a busy machine does not skew them.
-// Usage: options-load-bench
+// With a max-ratio, a text with any ratio above it is marked "too slow" and the exit status is 1.
+// Linear time gives 2 and quadratic time 4, so 3 is a sensible limit. Wrong arguments end the
+// program with status 2 before any timing.
+// Usage: options-load-bench [max-ratio]
 #include "options/OptionsFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -21,24 +25,42 @@
     return s;
 }
 
+// The least processor time one run fills with loads, far above the step of a coarse clock.
+constexpr double ShortestRunMs = 50.0;
+
+// The time of one load: the mean over a run of loads, the best of three runs.
 double MillisecondsToLoad(const std::string& text) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
-        OptionSet o = StartOptions("/cwd");
+        int loads = 0;
+        double took = 0;
         const std::clock_t start = std::clock();
-        ApplyOptionsText(text, o, "/cwd");
-        const double took = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        if (took < best)
-            best = took;
-        if (o.windowSize == 12345) // keeps the call from being optimised away
-            std::puts("");
+        do {
+            OptionSet o = StartOptions("/cwd");
+            ApplyOptionsText(text, o, "/cwd");
+            if (o.windowSize == 12345) // keeps the call from being optimised away
+                std::puts("");
+            ++loads;
+            took = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        } while (took < ShortestRunMs);
+        if (took / loads < best)
+            best = took / loads;
     }
     return best;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0; // 0 = no limit given, the ratios are only printed
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+            std::fputs("Usage: options-load-bench [max-ratio]\n", stderr);
+            return 2;
+        }
+    }
     const struct {
         const char* name;
         std::string (*make)(std::size_t);
@@ -62,12 +84,21 @@
     };
     std::printf("%-28s %10s %10s %10s %10s   ratios\n", "text", "1 MiB ms", "2 MiB ms", "4 MiB ms",
                 "8 MiB ms");
+    int status = 0;
     for (const auto& t : texts) {
         double ms[4];
-        for (int i = 0; i < 4; ++i)
+        double worst = 0; // the largest of the three ratios
+        for (int i = 0; i < 4; ++i) {
             ms[i] = MillisecondsToLoad(t.make((std::size_t{1} << 20) << i));
-        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f   %.2f %.2f %.2f\n", t.name, ms[0], ms[1],
-                    ms[2], ms[3], ms[1] / ms[0], ms[2] / ms[1], ms[3] / ms[2]);
+            if (i > 0 && ms[i] / ms[i - 1] > worst)
+                worst = ms[i] / ms[i - 1];
+        }
+        const bool tooSlow = maxRatio > 0 && worst > maxRatio;
+        if (tooSlow)
+            status = 1;
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f   %.2f %.2f %.2f%s\n", t.name, ms[0], ms[1],
+                    ms[2], ms[3], ms[1] / ms[0], ms[2] / ms[1], ms[3] / ms[2],
+                    tooSlow ? "   too slow" : "");
     }
-    return 0;
+    return status;
 }
